Pruning retired keys can remove a key that a backup still needs, after which that backup cannot be decrypted. A backup that cannot be read, or a folder that cannot be listed, counts as needing nothing. Backups beside a symbolic link to the environment file are never looked at.

Pruning should consider those backups too. If a backup or folder cannot be read, it should remove nothing, fail with 020E naming one such path, and give each reason on standard error. The value named for a kept key should not depend on directory order, and a lock failure should keep its reason.

pruneRetiredKeys decides which retired keys can go by collecting every encrypted value of the environment file and its backups, and asking keyFileOf which key file each one needs. Removing a key cannot be undone, so the decision is only as good as the collection. The function already takes this view in one case: when a value decrypts with no key present, it removes nothing. The same caution is missing one step earlier, where the files themselves are read.

The backup loop passes the result of readFile straight to encryptedValues. The contract of readFile is that an empty result means a failed read. An unreadable backup therefore becomes an empty text, contributes no values, and cannot be told apart from a backup that needs no key. The directory scan has the same weakness: if opendir returns null the whole block is skipped, and if readdir returns null because of an error the loop ends as if the folder were finished.

Take a folder with vx.ini and vx.ini.20240101T000000.000000Z.bak, where the backup's mode does not let this process read it and its values need TVPORTL.key.retired-20240101T000000.000000Z. Today readFile gives an empty string, needed has no entry for that key file, removeRetiredKey is called on it, and the function returns STATUS_OK. With the new code, readBackup returns false, the path goes into needs.unreadable, and the function returns STATUS_FAILED with 020E naming the backup, before retiredKeys is even called.

The second gap is where the scan looks. It canonicalises the path first, so it lists only the folder of the link's target. Suppose /srv/app/config/vx.ini was once a regular file, has a backup beside it, and was later moved to /data/vx.ini with a link left behind. The old backup stays in /srv/app/config, but only /data is listed, so its key looks unused. I want backupPlaces to return both folders, with /data first because the file itself stands there.

I follow the links one at a time with readlink instead of only adding the folder of the path as given. A link can point to another link, and a backup may stand beside any of them. Each folder is canonicalised before it is used, so a relative target resolves against the real folder. The walk is capped at kLinkHops, 40 links, so that links being changed during the walk cannot keep it running.

Link names and file names can overlap. If vx.ini links to vx.ini.prod in the same folder, then vx.ini.prod.STAMP.bak matches the pattern of both names. Reading it twice would do no harm to the map of needed keys, because emplace keeps the first entry, but it would list an undecryptable value twice. A set of scanned paths in addBackupNeeds prevents that.

Not every failure to get text from a backup should block pruning. An empty regular file holds no values, and a directory or device that happens to match the name pattern is not a backup. Both are ignored today and should stay ignored, so readBackup checks them with stat before it reads. A backup deleted after the listing no longer needs a key either, and lstat reporting ENOENT covers that case. A dangling link is different: lstat succeeds, stat fails, readFile fails, and pruning stops. That is right, because the link may point to storage that is not mounted at the moment.

The next question is how to report the failure. RetiredKeyPrune is declared in the header and has no field for unreadable files. Putting paths into undecryptable would break its documented form, "KEY (line N) of FILE", and would probably mislead whoever prints it. The function already answers an unreadable environment file with 020E and the path, so the same key with the path of the first unreadable backup or folder fits the existing contract.

One message key names one path, but there may be several unreadable backups, and finding them one run at a time would be tedious. The scan therefore goes on after a failure. showFileFailureReason already exists to put the reason of the last failed read on standard error, so readBackup calls it for each failure, and listBackups writes a similar line for a folder. If a caller also shows the last reason after 020E, one line could appear twice. That has to be checked in the command, but it is harmless.

When undecryptable values and unreadable backups occur together, I keep the present check first. The result then lists the undecryptable values and the request buffer gets no key from this function, as now, while the unreadable paths have already been written to standard error. The caller that prunes compares the result with STATUS_OK, so both cases take its failure path.

The lock check has a smaller problem of the same kind. The present code takes the file lock, then calls readFile, and only then tests fileLock.held(). lastFileError is documented as empty when the last call succeeded, so when the lock fails and the read succeeds, the trace line has no reason in it. Testing the lock before reading keeps the reason, and the caller still receives 020E with the path and STATUS_FAILED.

I also want the report to be stable. The map keeps the first value that needs each key, and the backups come in whatever order readdir gives, so two runs on the same files could name different backups for the same kept key. Sorting the names fixes the order, and the file's own values still come first. A backup beside a link in another folder is labelled with its full path, because a bare name could also exist beside the target.

The rewrite also stops copying every encrypted value of every file into one vector before the first is checked. addKeyNeeds asks keyFileOf as it walks a text, so only one backup's text is held at a time. The number of keyFileOf calls for a given set of files is unchanged. The removal loop keeps its logic and only looks in needs.files instead of needed.

Tests should pin down that a dangling link named like a backup makes pruning fail with 020E and leaves every retired key in place. A dangling link works for this even when the tests run as root, where removing read permission would not. Another test should link the environment file to a second folder, put a backup beside the link, and expect its key in kept with the backup's full path. An empty backup and a directory with a matching name should still let an unneeded key go. Two backups that need the same key should always name the one that sorts first.

@@ -1,11 +1,13 @@
 // Key rotation of an environment file, as configfile/rotation.h gives the
 // protocol: the plan of the values to write again, the steps in order, the
 // runs that meet a rotation left unfinished, and the pruning of retired
-// keys.
+// keys that neither the file nor a backup of it needs.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "configfile/rotation.h"
@@ -32,6 +35,13 @@
 
 constexpr char kMarker[] = "{AES";
 
+// What the name of a backup ends with: NAME.STAMP.bak (and older NAME.*.bak).
+constexpr char kBackupSuffix[] = ".bak";
+
+// Symbolic links followed from the path of the environment file to the
+// file itself, at most.
+constexpr int kLinkHops = 40;
+
 // One value of the file to write again: where it is, and its plain text.
 struct Value {
   std::size_t start = 0;
@@ -43,6 +53,21 @@
   std::vector<Value> values;
   std::vector<std::string> undecryptable;  // "KEY (line N)"
   std::vector<std::string> zeroByte;       // "KEY (line N)"
+};
+
+// A folder in which backups of the environment file may stand, and the name
+// they carry there before their stamp.
+struct BackupPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The key files that the encrypted values of the environment file and of
+// its backups need, and what keeps that answer from being complete.
+struct KeyNeeds {
+  std::map<std::string, std::string> files;  // key file, the first value that needs it
+  std::vector<std::string> undecryptable;    // "KEY (line N) of FILE"
+  std::vector<std::string> unreadable;       // path of each backup or folder that could not be read
 };
 
 bool startsWith(const char* text, std::size_t length, const char* prefix) {
@@ -275,14 +300,125 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every encrypted value of text, with where it stands.
-void encryptedValues(const std::string& text, const std::string& file,
-                     std::vector<std::pair<std::string, std::string>>& values) {
+// Where backups of the environment file at path may stand: beside the file
+// itself (the first place given), and beside each symbolic link that leads
+// to it, since a backup made before the file was moved behind a link stays
+// where it was.
+std::vector<BackupPlace> backupPlaces(const std::string& path) {
+  std::vector<BackupPlace> places;
+  std::string at = path;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    BackupPlace place;
+    splitPath(at, &place.folder, &place.name);
+    place.folder = canonicalPath(place.folder);
+    const std::string file = place.folder + "/" + place.name;
+    places.push_back(std::move(place));
+    char target[4096];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // no link: the file itself
+    const std::string next(target, static_cast<std::size_t>(length));
+    at = next[0] == '/' ? next : places.back().folder + "/" + next;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The names of the backups that stand at place, sorted. False, the reason
+// shown on standard error, when the folder could not be listed to its end.
+bool listBackups(const BackupPlace& place, std::vector<std::string>* backups) {
+  TZN_TRACE_LINES();
+  const std::string prefix = place.name + ".";
+  const std::size_t suffixLength = std::strlen(kBackupSuffix);
+  int failure = 0;
+  DIR* dir = ::opendir(place.folder.c_str());
+  if (dir == nullptr) {
+    failure = errno;
+  } else {
+    for (;;) {
+      // readdir gives null at the end and on an error: errno tells which.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        failure = errno;
+        break;
+      }
+      const std::string entry = e->d_name;
+      if (entry.size() > prefix.size() + suffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+          entry.compare(entry.size() - suffixLength, suffixLength, kBackupSuffix) == 0) {
+        backups->push_back(entry);
+      }
+    }
+    ::closedir(dir);
+  }
+  if (failure != 0) {
+    const std::string why = "could not list '" + place.folder + "': " + std::strerror(failure);
+    TZN_TRACE_ERROR("%s", why.c_str());
+    std::fprintf(stderr, "%s\n", why.c_str());
+    TZN_RETURN(false);
+  }
+  std::sort(backups->begin(), backups->end());
+  TZN_RETURN(true);
+}
+
+// Reads the backup at path into *text, which stays empty when there is
+// nothing to read: an empty file, a folder or device of such a name, or a
+// backup removed since it was listed. False, the reason shown on standard
+// error, when the backup could not be read.
+bool readBackup(const std::string& path, std::string* text) {
+  TZN_TRACE_LINES();
+  text->clear();
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) TZN_RETURN(true);
+  if (::stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size == 0)) TZN_RETURN(true);
+  const TZN::String read = readFile(TZN::String(path));
+  if (read.empty()) {
+    TZN_TRACE_ERROR("%s", lastFileError().data());
+    showFileFailureReason();
+    TZN_RETURN(false);
+  }
+  text->assign(read.data(), read.length());
+  TZN_RETURN(true);
+}
+
+// Adds to needs the key file of every encrypted value of text, the contents
+// of the file that reports call file.
+void addKeyNeeds(const std::string& text, const std::string& file, KeyNeeds& needs) {
   forEachPair(text, [&](int number, const char* key, std::size_t keyLength, std::size_t at, std::size_t length) {
     if (!startsWith(text.data() + at, length, kMarker)) return;
-    values.emplace_back(text.substr(at, length),
-                        std::string(key, keyLength) + " (line " + std::to_string(number) + ") of " + file);
+    const std::string where = std::string(key, keyLength) + " (line " + std::to_string(number) + ") of " + file;
+    std::string keyFile;
+    if (keyFileOf(text.substr(at, length), &keyFile)) {
+      needs.files.emplace(std::move(keyFile), where);
+    } else {
+      needs.undecryptable.push_back(where);
+    }
   });
+}
+
+// Adds to needs what the backups at places need. One that cannot be read is
+// named there and the others are still looked at, so that one run tells all.
+void addBackupNeeds(const std::vector<BackupPlace>& places, KeyNeeds& needs) {
+  // A link and its file in one folder may both have a name the backup
+  // starts with: it is read once.
+  std::unordered_set<std::string> scanned;
+  for (const BackupPlace& place : places) {
+    std::vector<std::string> backups;
+    if (!listBackups(place, &backups)) {
+      needs.unreadable.push_back(place.folder);
+      continue;
+    }
+    const bool besideFile = place.folder == places.front().folder;
+    for (const std::string& backup : backups) {
+      const std::string path = place.folder + "/" + backup;
+      if (!scanned.insert(path).second) continue;
+      std::string text;
+      if (!readBackup(path, &text)) {
+        needs.unreadable.push_back(path);
+        continue;
+      }
+      addKeyNeeds(text, besideFile ? backup : path, needs);
+    }
+  }
 }
 
 }  // namespace
@@ -369,50 +505,40 @@
   if (!lock.held()) TZN_RETURN(STATUS_FAILED);
   // No writer of the file makes a backup meanwhile.
   const FileLockHeld fileLock(path);
-  const TZN::String read = readFile(path);
-  if (!fileLock.held() || read.empty()) {
+  if (!fileLock.held()) {
+    // Told before the file is read: a read that succeeds clears the reason.
     TZN_TRACE_ERROR("%s", lastFileError().data());
     tzn::writeMessageKey(pSelectRequest, "020E@S@1@", path);
     TZN_RETURN(STATUS_FAILED);
   }
-  std::vector<std::pair<std::string, std::string>> values;  // text, where
-  std::string folder;
-  std::string name;
-  splitPath(canonicalPath(path.str()), &folder, &name);
-  encryptedValues(std::string(read.data(), read.length()), name, values);
-  // The backups beside the file: NAME.STAMP.bak (and older NAME.*.bak).
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    std::vector<std::string> backups;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string entry = e->d_name;
-      if (entry.size() > name.size() + 5 && entry.compare(0, name.size() + 1, name + ".") == 0 &&
-          entry.compare(entry.size() - 4, 4, ".bak") == 0) {
-        backups.push_back(entry);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& backup : backups) {
-      const TZN::String text = readFile(TZN::String(folder + "/" + backup));
-      encryptedValues(std::string(text.data(), text.length()), backup, values);
-    }
-  }
-  std::map<std::string, std::string> needed;  // key file, the first value that needs it
-  for (const auto& [text, where] : values) {
-    std::string file;
-    if (!keyFileOf(text, &file)) {
-      result.undecryptable.push_back(where);
-      continue;
-    }
-    needed.emplace(std::move(file), where);
-  }
+  const TZN::String read = readFile(path);
+  if (read.empty()) {
+    TZN_TRACE_ERROR("%s", lastFileError().data());
+    tzn::writeMessageKey(pSelectRequest, "020E@S@1@", path);
+    TZN_RETURN(STATUS_FAILED);
+  }
+  // The file's own values come first: a key that they and a backup need is
+  // reported as needed by the file.
+  const std::vector<BackupPlace> places = backupPlaces(path.str());
+  KeyNeeds needs;
+  addKeyNeeds(std::string(read.data(), read.length()), places.front().name, needs);
+  addBackupNeeds(places, needs);
+  result.undecryptable = std::move(needs.undecryptable);
   // A value no key present decrypts may need a retired key that could not
   // be read: nothing is removed then.
   if (!result.undecryptable.empty()) TZN_RETURN(STATUS_FAILED);
+  // Nor is anything removed while a backup could not be looked at: its
+  // values may need any of the retired keys.
+  if (!needs.unreadable.empty()) {
+    const TZN::String unreadable(needs.unreadable.front());
+    tzn::writeMessageKey(pSelectRequest, "020E@S@1@", unreadable);
+    TZN_RETURN(STATUS_FAILED);
+  }
   std::vector<std::string> retired;
   if (!retiredKeys(&retired)) TZN_RETURN(STATUS_FAILED);
   for (const std::string& file : retired) {
-    const auto need = needed.find(file);
-    if (need != needed.end()) {
+    const auto need = needs.files.find(file);
+    if (need != needs.files.end()) {
       result.kept.emplace_back(store + "/" + file, need->second);
     } else if (removeRetiredKey(file)) {
       result.removed.push_back(store + "/" + file);
